The list of workflow models marks models whose nodes cannot be saved as they stand, but in a long list they have to be found by scrolling past every healthy one. When such models exist, the page should say how many there are and link to a view of just those, in the usual order. That view should state its count, even zero, and link back to the full list.

At present, once there is at least one model, the page calls `write_rows(models)` with whatever `list_models` returned. Each `ModelSummary` carries a `problems` vector naming its nodes that cannot be saved, and `list_models` orders the rows by name, then id. A model that needs attention therefore sits wherever its name puts it, and nothing at this point in `I_init` counts such models or narrows the list to them. The data is already loaded, so the gap is only in what the page offers.

I add a query item, `problems=true`, and a line above the table. The line gives the count and links to the narrowed view, and inside that view it links back to `models.asp`. Sorting the marked models to the top would also bring them forward, but it would break the name order that people use to find a model. Filtering in a script would work too, yet the page already switches its state through query items such as `rename`, and a plain link works without script. The narrowing takes place after `list_models`, so it needs no further statement.

The action form must keep receiving the full `models` vector, because `rename`, `copy` and `delete` look their model up there. I therefore build a separate vector and pass it to `write_rows` alone. Copying a few summaries for one page is cheap, and it leaves the declared signature of `write_rows` as it is. The choice between the first-steps box and the table also stays on the full list. Otherwise a narrowed view with no rows would tell the user that no workflow model exists.

Take three models, A, B and C, where only B has an entry in `problems`. Today the table shows A, B and C, with no line above it, and adding `?problems=true` to the address makes no difference. With the new lines, the plain address still lists all three, preceded by a line that counts 1 model and links to `models.asp?problems=true`. That address lists B alone, under a line that says 1 and links back. If B is then repaired and the narrowed page is reloaded, the line says 0 above a table without rows, and the link back is still there. I prefer this to silently falling back to the full list, which would look as if the filter were being ignored.

When no model has problems and the item is absent, the helper returns an empty string, so a healthy list gets no extra markup. Any value other than `true` leaves the list unfiltered. A test should pin down the count and link on a mixed list, the rows and their order in the narrowed view, the zero case, the missing line on a healthy list, and the first-steps box on an empty database even with `problems=true`.

@@ -36,6 +36,29 @@
   // into `models` and is used only while that vector lives.
   auto it = std::find_if(models.begin(), models.end(), [&](const ModelSummary& m) { return m.id == *id; });
   return it == models.end() ? nullptr : &*it;
+}
+
+// The models among `models` with nodes that cannot be saved as they stand, in the same order.
+std::vector<ModelSummary> models_with_problems(const std::vector<ModelSummary>& models) {
+  std::vector<ModelSummary> marked;
+  for (const ModelSummary& m : models) {
+    if (!m.problems.empty()) marked.push_back(m);
+  }
+  return marked;
+}
+
+// The line above the table about the `marked` models with such nodes: a link to the list of them
+// alone or, when that is what the page shows, the way back to all models. "" when the full list
+// has none of them.
+std::string problem_filter(size_t marked, bool only_marked) {
+  const std::string count = std::to_string(marked);
+  if (only_marked) {
+    return "<div class=\"tools\">只显示有节点不能按现状保存的流程模型，共 " + count +
+           " 个。<a href=\"models.asp\" id=\"allModels\">显示全部</a></div>\r\n";
+  }
+  if (marked == 0) return "";
+  return "<div class=\"tools\">" + count + " 个流程模型有节点不能按现状保存。"
+         "<a href=\"models.asp?problems=true\" id=\"onlyMarked\">只显示这些</a></div>\r\n";
 }
 
 // The hidden items of a change posted about model `m`.
@@ -219,8 +242,15 @@
     if (!model_pages::posted_change()) write_action_form(models);
     write_create_form(forms);
     // The first-steps box replaces the table entirely when there are no models.
-    if (models.empty()) write_first_steps(!forms.empty());
-    else write_rows(models);
+    if (models.empty()) {
+      write_first_steps(!forms.empty());
+    } else {
+      // ?problems=true narrows the table only; the action form above still finds every model.
+      const std::vector<ModelSummary> marked = models_with_problems(models);
+      const bool only_marked = item("problems") == "true";
+      out.write(problem_filter(marked.size(), only_marked));
+      write_rows(only_marked ? marked : models);
+    }
     out.write("</body>\r\n</html>\r\n");
   });
 }
